When the hub command runs with the stored account, shared folders, `--allow-friends` and `--max-streams` given on the command line are meant to override the stored settings for that run. However, if the hub also has to save its settings during start-up, because the stored hub id is missing or a pending rescan has finished, it saves these overrides too. One run with a temporary folder can thus replace the user's stored folder list for good. Such a save should keep the stored folders, friend access and stream limit, while the running hub still uses the given ones. The usage text should say so.

The hub keeps a single settings record, and that record serves two purposes. It is what the running hub reads, and it is also what `SaveStoredSettings` encrypts and writes. The command line options are put straight into it: `--allow-friends` calls `SetAllowFriendAccess(true)`, `--max-streams` calls `SetMaxConcurrentStreaming`, and any folder arguments clear `publicFolderList` and refill it. From then on, nothing remembers what the stored values were.

That would be harmless if the hub never saved, but `save_after_scan` makes it save in two situations. It starts out true when settings are stored, the account comes from the store and the hub id is empty. It is also set to `from_store` further down, most likely once a pending rescan has succeeded. In both cases the save comes after the overrides have been applied, so it writes them as if the user had stored them.

The folder case is the worst one. Suppose the store holds the folders /srv/music and /srv/archive and an empty hub id, and the user starts the hub with the single argument /tmp/mix. `save_after_scan` is true, the list is cleared and becomes just /tmp/mix, and the save writes that list together with the new hub id. The two original folders are gone from the stored settings, although the user only asked for a different folder this once. With the fix, the same start serves /tmp/mix but saves /srv/music and /srv/archive along with the new id.

The rescan case affects the other two options. `rescan` requires `folders.empty()`, so folder arguments cannot take part in it, but friend access and the stream limit can. With a stored limit of 1, friend access off and a rescan pending, starting with `--max-streams 4 --allow-friends` currently leaves a limit of 4 and friend access on in the store. Afterwards it should leave 1 and off, while the running hub still allows 4 streams and serves friends.

The simplest idea is to reorder the code, saving the hub id before the overrides and applying the two switches only after the rescan save. That works today, but it depends on the order of several statements spread over a long function, and the next option added in the wrong place would bring the problem back. It would also need a second save when both the hub id and the rescan mark have to be written. I prefer to make the distinction explicit: one value holds what the store has, another holds what this run uses.

So I introduce a small `SharingOptions` struct with exactly the three values that options can replace: the folder list, friend access and the stream limit. `ReadSharingOptions` takes them from the record and `WriteSharingOptions` puts them back. Both use the existing `NorvoGlobalContext` functions for the two switches, because the settings header says other threads may use only those functions for them. The folder list is copied as a `std::list`, so its order and any duplicates survive the round trip.

In `RunHub`, `stored_options` is read before any override is applied. `run_options` starts as a copy of it and takes on whatever was given. The default stream limit of 1 for a run without stored settings stays in this step: an explicit `--max-streams` wins, otherwise a run with nothing stored gets 1, and otherwise the stored limit stands. These are the same results as the current condition gives, so the running hub behaves as before.

The save itself goes through `SaveWithStoredOptions`, which writes the stored options into the record, calls `SaveStoredSettings`, and then puts the options of this run back. The last step must also happen when the save fails. Otherwise a disk problem would make the hub serve with the wrong stream limit or ignore `--allow-friends`. The helper therefore keeps the result in a variable, restores the record and only then returns, and the caller still prints the same error text.

Changing the record for a moment is safe only while no other thread reads it. That should hold here, since the save comes after the library step and before the hub signs in, and the rebuild is probably waited for before this point. I state the restriction in the comment on the helper, because calling it during a session would let other threads see the stored values briefly or read the folder list while it is being replaced.

Values that the hub is supposed to save still reach the store. The new hub id is not part of `SharingOptions`, so it is written as before, and so is the state of the rescan mark. The conditions that decide whether a save happens do not change either. In particular, a run with folder arguments does not start marking the stored settings for a rescan. Someone may give a folder once and then start the hub without one to keep serving the library built from it, and this fix has no reason to alter that.

The usage text says that given options take precedence, which leaves open whether they are remembered. I add that this holds for the current run only and that the options are not stored, and the comment at the top gets a matching sentence. The new struct uses `std::list` directly, so `<list>` is included here rather than relied on through the settings header.

A test should start from a stored document with two folders, a limit of 1, friend access off and no hub id, run the hub with one other folder, and then check that the document has an id and still has both folders in order. A second test should set a pending rescan, pass `--max-streams 4 --allow-friends`, and check that the stored limit and friend access are unchanged after a successful rebuild. It is also worth checking that the running record still holds the given values after the save, including when the save fails.

@@ -4,7 +4,9 @@
 // options come from the command line or else from the stored settings; the library is rebuilt
 // first when it is missing, the folders were given or the stored settings ask for a rescan,
 // then the hub signs in and serves until SIGINT or SIGTERM, and signs out cleanly. One line per
-// sign-in state and per request served goes to standard output.
+// sign-in state and per request served goes to standard output. Folders, friend access and
+// streams given on the command line hold for that run only: when the hub saves the stored
+// settings (a new hub id, a rescan done), they keep their own values.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,12 +43,44 @@
       "Runs the hub without a window: rebuilds the library from the FOLDERs (or when it is\n"
       "missing), signs in, serves the owner's devices (and friends with --allow-friends) until\n"
       "SIGINT or SIGTERM, signs out. Without --jid the account, folders and options come from\n"
-      "the stored settings (see norvo settings); options given still take precedence. Exit\n"
-      "status 0 after a clean sign-out, 1 when the sign-in was refused or failed.\n",
+      "the stored settings (see norvo settings); options given still take precedence, for this\n"
+      "run only: they are not stored. Exit status 0 after a clean sign-out, 1 when the sign-in\n"
+      "was refused or failed.\n",
       out);
 }
 
 const char* Name(const char* name) { return name ? name : "UNKNOWN"; }
+
+// The stored values that options of the command line can replace for one run.
+struct SharingOptions {
+  std::list<std::string> folders;
+  bool allow_friends = false;
+  int max_streams = 0;
+};
+
+SharingOptions ReadSharingOptions(const NorvoGlobalSetting& settings) {
+  SharingOptions options;
+  options.folders = *settings.publicFolderList;
+  options.allow_friends = NorvoGlobalContext::GetAllowFriendAccess();
+  options.max_streams = NorvoGlobalContext::GetMaxConcurrentStreaming();
+  return options;
+}
+
+void WriteSharingOptions(const SharingOptions& options, NorvoGlobalSetting* settings) {
+  *settings->publicFolderList = options.folders;
+  NorvoGlobalContext::SetAllowFriendAccess(options.allow_friends);
+  NorvoGlobalContext::SetMaxConcurrentStreaming(options.max_streams);
+}
+
+// Saves the settings record with the `stored` options in it, then puts the options of this run
+// back, whether or not the save worked. Only for times when no other thread reads the record.
+bool SaveWithStoredOptions(const SharingOptions& stored, const SharingOptions& run,
+                           NorvoGlobalSetting* settings, std::string* error) {
+  WriteSharingOptions(stored, settings);
+  const bool saved = SaveStoredSettings(error);
+  WriteSharingOptions(run, settings);
+  return saved;
+}
 
 // The desktop client, printing state reports and the requests it serves.
 class HubHost : public NorvoNativeClientImplWin {
@@ -193,16 +228,21 @@
   // The stored hub id is created once, on the first save, and kept; without stored settings
   // (or with damaged ones, which are never overwritten) it lasts for this run.
   bool save_after_scan = stored && from_store && settings->hubId.empty();
+  // What a save writes back, read before the options of this run take its place.
+  const SharingOptions stored_options = ReadSharingOptions(*settings);
   std::string hub_id;
   if (settings->hubId.empty() && NorvoWinUtilities::GenUUID(&hub_id)) {
     settings->hubId = NorvoGlobalContext::FitText(hub_id, kNorvoHubIdFieldSize);
   }
-  if (allow_friends) NorvoGlobalContext::SetAllowFriendAccess(true);
-  if (max_streams > 0 || !stored) {
-    NorvoGlobalContext::SetMaxConcurrentStreaming(max_streams > 0 ? max_streams : 1);
-  }
-  if (!folders.empty()) settings->publicFolderList->clear();
-  for (const std::string& folder : folders) settings->publicFolderList->push_back(folder);
+  SharingOptions run_options = stored_options;
+  if (allow_friends) run_options.allow_friends = true;
+  if (max_streams > 0) {
+    run_options.max_streams = max_streams;
+  } else if (!stored) {
+    run_options.max_streams = 1;
+  }
+  if (!folders.empty()) run_options.folders.assign(folders.begin(), folders.end());
+  WriteSharingOptions(run_options, settings);
 
   const bool have_library = talk_base::Filesystem::IsFile(NorvoMediaDBManager::GetFullDBFilePath());
   const bool rescan = stored && folders.empty() && settings->iRescanNeeded != 0;
@@ -219,9 +259,12 @@
       save_after_scan = from_store;
     }
   }
+  // The options given for this run stay out of the stored settings.
   if (save_after_scan) {
     std::string error;
-    if (!SaveStoredSettings(&error)) std::fprintf(stderr, "norvo hub: %s\n", error.c_str());
+    if (!SaveWithStoredOptions(stored_options, run_options, settings, &error)) {
+      std::fprintf(stderr, "norvo hub: %s\n", error.c_str());
+    }
   }
 
   // SIGINT and SIGTERM are taken by this thread with sigtimedwait; every thread started from
